When the topology decoder refuses a damaged source, the message says what is wrong but hardly ever where. "arc index 9 out of range" names neither the layer nor the geometry, and a position off the globe is reported without its arc. In a source with thousands of arcs the user has to search by hand. An error inside the arcs, the transform or a layer should end with the place of the damage in the JSON: for an arc, its number and the position's; for a layer, its name and the geometry's number. The present wording should stay in front, and valid sources must decode as before.

The decoder finds damage in two ways. Some checks throw a SourceError with their own text, such as the test that a position lies on the globe. The rest rely on at() and get(), whose Json exceptions are caught once at the end of decodeTopology and turned into "damaged topology: " plus the library's text. In both cases the code that fails knows the value it is looking at but not where that value sits, and the code that knows the place no longer does once the exception arrives.

Two inputs show the loss. Take a topology without a transform whose "arcs" is [[[0,0],[600,10]]]. The second position has longitude 600, which is past the limit of 540, so the present message is "a position lies off the globe (600.000000, 10.000000)". The numbers help a little here, but in a quantized source they are sums scaled and moved by the transform, so they appear nowhere in the file and cannot be searched for.

The other input is a "lakes" collection whose second geometry refers to arc 9 in a topology of two arcs. The message is "arc index 9 out of range", with no word about lakes. Land, lakes, coastlines, rivers, countries and subunits all refer to the same arc table, so any of them could be the culprit.

I want the message to end with a JSON pointer. It is a well-known notation, it copes with collections inside collections without invented wording, and its indices count from 0 just as TopoJSON's arc references do. The first input then gives "a position lies off the globe (600.000000, 10.000000), at /arcs/0/1", and the second gives "arc index 9 out of range, at /objects/lakes/geometries/1".

The path can be built on the way down or on the way out. Passing a path string down would change the signature of nearly every helper and would build text for each position of a healthy source. I prefer the way out: each level that knows its own step catches the failure, puts that step in front and throws again. A healthy source then pays only for entering a try block per element, and the text is made once something has already gone wrong.

That needs a type for the failure while it travels, because SourceError holds just a message and is declared in the header that callers use. A small Damage struct with a message and a path stays private to the unnamed namespace. readAt does the catching. A Json exception gets its "damaged topology: " prefix there, a SourceError keeps its text, and a Damage that already has a path gets the new step in front of it. decodeTopology turns the result back into a SourceError, so callers still catch the type they catch today.

forEachElement covers the loops over arcs, positions and collection members. I iterate with items() because its key() is the index for an array element and is computed only when asked for. It also settles an awkward case. The present loops accept a bare value in place of an array, since iterating a number visits that number once. For "arcs": [5] the inner loop visits 5 and at(0) throws. key() is empty there, so the path stops at /arcs/0, which is the value that is really wrong.

The transform gets a single step, /transform. A missing "scale" or a one-element "translate" is already described by the library's text, and the object holds so little that going deeper adds nothing. A missing "arcs" is looked up at the root before any readAt is entered, so it still reaches the Json handler of decodeTopology and its message stays as it is. The same holds for the text about "arcs" not being an array, which already names its place.

For layers I stop at the geometry. I could go on to the ring and the reference inside it, but that would touch every function that walks rings, while an arc index out of range already carries the offending number and can be found within one geometry. In forEachGeometry the collection loop is the natural place for the step, because each nested collection then adds its own /geometries/N. A layer that is a lone geometry and no collection ends at its name, for example /objects/land.

The layer name has to come from where the layer is looked up. findObject returns a bare pointer, and the land pointer may silently be the countries, so a message built from a fixed "land" would be wrong in exactly that fallback. I therefore replace it with readLayer, which takes the name, does nothing and returns false when the name is absent, and otherwise reads the layer with /objects/ and the name as its step. decodeTopology chooses landName once and uses it for the polygons and again for the outlines when there is no coastline layer. With countries standing in for land, the path says /objects/countries.

The order of the reads must not move, because it decides which of several faults is reported first. Land, lakes, coastlines or outlines, rivers, borders and state borders stay in that order. The error for a topology with neither land nor countries is thrown outside readLayer, so it passes through without a place. A layer whose value is null still counts as present, because both the old lookup and the new one test the name and not the value.

On the caller's side, mkmap reads its source through readTopologyFile, which probably puts the file's path in front of the decoder's message. That fits well: the file comes first, then the fault, then the place inside the file. I append the place and leave the start of each text alone so that a check looking for part of a present message keeps passing. A check that compares a whole message would notice the new ending, and that still has to be looked up in the tests.

The comment above the try block in decodeTopology says that a SourceError from a helper passes through unchanged. That stops being true for anything thrown below a layer or an arc, so it has to say which failures arrive with a place and which come from the root without one.

Tests should pin both examples above with their full endings, plus a bad arc reference in a source that has countries but no land, expecting /objects/countries. A collection nested in a collection should give two /geometries steps, and a transform without "scale" should end in /transform. A missing "arcs" should keep its message without a place. An intact topology with several layers should decode to the same rings and lines as before, since the loops change shape even though their work does not.

@@ -21,6 +21,41 @@
 constexpr double MaxSourceLatDeg = 90.5;
 // A shape unwrapped across more turns than this zig-zags around the globe: damaged.
 constexpr double MaxShapeWidthDeg = 3 * 360;
+
+// A failure on its way out of the decoder: the message, and the path from the value being read
+// down to the damage, as a JSON pointer such as "/arcs/12/3" with indices from 0.
+struct Damage {
+    std::string message;
+    std::string path;
+};
+
+// Runs read() and, when it fails, puts place() in front of the path to the damage. place is a
+// function so that its text is built for a failure only, not for every position of a source.
+template <typename Place, typename Read> void readAt(Place&& place, Read&& read) {
+    try {
+        read();
+    } catch (const Json::exception& e) {
+        throw Damage{std::string("damaged topology: ") + e.what(), place()};
+    } catch (const SourceError& e) {
+        throw Damage{e.message, place()};
+    } catch (const Damage& d) {
+        throw Damage{d.message, place() + d.path};
+    }
+}
+
+// Calls visit(element) for each element of an array and gives a failure the element's place.
+// The name is the step that leads to the array, or "" when the caller's own place is the array.
+template <typename Visit>
+void forEachElement(const Json& array, const char* name, Visit&& visit) {
+    for (const auto& item : array.items()) {
+        // The key of an array element is its index. A plain value standing where an array should
+        // be is visited as its own only element with an empty key, so the path ends at it.
+        const auto place = [&] {
+            return item.key().empty() ? std::string(name) : name + ("/" + item.key());
+        };
+        readAt(place, [&] { visit(item.value()); });
+    }
+}
 
 // The arcs of a topology in degrees: quantized arcs are delta-coded positions on a grid that
 // the transform scales and moves.
@@ -34,22 +69,24 @@
     // and nothing is summed up.
     const bool quantized = topology.contains("transform");
     if (quantized) {
-        const Json& t = topology["transform"];
-        scaleX = t.at("scale").at(0).get<double>();
-        scaleY = t.at("scale").at(1).get<double>();
-        translateX = t.at("translate").at(0).get<double>();
-        translateY = t.at("translate").at(1).get<double>();
+        readAt([] { return "/transform"; }, [&] {
+            const Json& t = topology["transform"];
+            scaleX = t.at("scale").at(0).get<double>();
+            scaleY = t.at("scale").at(1).get<double>();
+            translateX = t.at("translate").at(0).get<double>();
+            translateY = t.at("translate").at(1).get<double>();
+        });
     }
     std::vector<GeoLine> result;
     result.reserve(arcs.size());
-    for (const Json& arc : arcs) {
+    forEachElement(arcs, "/arcs", [&](const Json& arc) {
         GeoLine line;
         line.reserve(arc.size());
         // The running sum starts again at zero for each arc, since the first position of an arc is
         // absolute and the later ones are steps from it. With scale 0.01 and translation -180, the
         // grid values 100 and 5 give x = 100 and 105, so longitudes -179 and -178.95.
         double x = 0, y = 0;
-        for (const Json& position : arc) {
+        forEachElement(arc, "", [&](const Json& position) {
             GeoPoint point;
             if (quantized) {
                 x += position.at(0).get<double>();
@@ -65,9 +102,9 @@
                 throw SourceError{"a position lies off the globe (" + std::to_string(point.lonDeg) +
                                   ", " + std::to_string(point.latDeg) + ")"};
             line.push_back(point);
-        }
+        });
         result.push_back(std::move(line));
-    }
+    });
     return result;
 }
 
@@ -124,7 +161,9 @@
     const std::string type = object.value("type", "");
     if (type == "GeometryCollection") {
         if (object.contains("geometries"))
-            for (const Json& member : object["geometries"]) forEachGeometry(member, visit);
+            // Each collection adds its own step, so a failure in a nested one names them all.
+            forEachElement(object["geometries"], "/geometries",
+                           [&](const Json& member) { forEachGeometry(member, visit); });
         return;
     }
     visit(object);
@@ -233,11 +272,14 @@
     });
 }
 
-// The result points into the given JSON and is null when the name is absent, which lets
-// decodeTopology treat layers as optional.
-const Json* findObject(const Json& objects, const char* name) {
+// Calls read(layer) for the object of that name and gives a failure the layer's place. Returns
+// false without a call when the name is absent, which lets decodeTopology treat layers as
+// optional.
+template <typename Read> bool readLayer(const Json& objects, const char* name, Read&& read) {
     const auto it = objects.find(name);
-    return it == objects.end() ? nullptr : &*it;
+    if (it == objects.end()) return false;
+    readAt([&] { return std::string("/objects/") + name; }, [&] { read(*it); });
+    return true;
 }
 
 } // namespace
@@ -255,31 +297,43 @@
         !root["objects"].is_object())
         throw SourceError{"not a TopoJSON topology (no \"Topology\" with \"objects\")"};
     MapLayers layers;
-    // The helpers read with at() and get() and leave type and range errors to this block. A
-    // SourceError they throw themselves is no Json exception and passes through unchanged.
+    // The helpers read with at() and get() and leave type and range errors to their callers. A
+    // failure inside the arcs, the transform or a layer arrives here as Damage, with its place.
+    // One at the root, such as missing "arcs", is a Json exception or a SourceError without a
+    // place, and such a SourceError passes through unchanged.
     try {
         Topology topology;
         topology.arcs = decodeArcs(root);
         topology.objects = &root["objects"];
         const Json& objects = *topology.objects;
-        const Json* land = findObject(objects, "land");
-        const Json* countries = findObject(objects, "countries");
         // The fallback changes only the source of the land; the borders below still need a real
         // "countries" object.
-        if (!land) land = countries;
-        if (!land) throw SourceError{"the topology has neither \"land\" nor \"countries\""};
-        addPolygons(topology, *land, layers.land);
-        if (const Json* lakes = findObject(objects, "lakes"))
-            addPolygons(topology, *lakes, layers.lakes);
-        if (const Json* coast = findObject(objects, "coastlines"))
-            addLines(topology, *coast, layers.coastlines);
-        else
-            addLandOutlines(topology, *land, layers.coastlines);
-        if (const Json* rivers = findObject(objects, "rivers"))
-            addLines(topology, *rivers, layers.rivers);
-        if (countries) addBorders(topology, *countries, layers.borders);
-        if (const Json* states = findObject(objects, "subunits"))
-            addBorders(topology, *states, layers.stateBorders);
+        const char* landName = objects.contains("land") ? "land" : "countries";
+        const bool hasLand = readLayer(objects, landName, [&](const Json& land) {
+            addPolygons(topology, land, layers.land);
+        });
+        if (!hasLand) throw SourceError{"the topology has neither \"land\" nor \"countries\""};
+        readLayer(objects, "lakes", [&](const Json& lakes) {
+            addPolygons(topology, lakes, layers.lakes);
+        });
+        const bool hasCoast = readLayer(objects, "coastlines", [&](const Json& coast) {
+            addLines(topology, coast, layers.coastlines);
+        });
+        if (!hasCoast)
+            readLayer(objects, landName, [&](const Json& land) {
+                addLandOutlines(topology, land, layers.coastlines);
+            });
+        readLayer(objects, "rivers", [&](const Json& rivers) {
+            addLines(topology, rivers, layers.rivers);
+        });
+        readLayer(objects, "countries", [&](const Json& countries) {
+            addBorders(topology, countries, layers.borders);
+        });
+        readLayer(objects, "subunits", [&](const Json& states) {
+            addBorders(topology, states, layers.stateBorders);
+        });
+    } catch (const Damage& d) {
+        throw SourceError{d.message + ", at " + d.path};
     } catch (const Json::exception& e) {
         throw SourceError{std::string("damaged topology: ") + e.what()};
     }
